The clock and hour meter tests share one timer, but a check that fails partway can leave a substituted clock source, the scanning probe or used device memory behind for later tests. The hour meter test also runs counting, master control, withdrawal and the maximum in one sequence, so an early failure hides the rest. Make these tests clean up however they end, and let each meter behaviour report separately. Also cover a meter while the controller is not scanning, a repeatedly executed HOUR line, two meters side by side, and a DHOUR count crossing 65535 hours.

The tests that replace the clock source or the scanning probe work on the single instance behind simulaterTimer::instance(), and the comment above timer() says that a test has to put back what it changed. At present that is done with plain statements in the test body. This works only if execution reaches them, and the QtTest macros return from the function as soon as a check fails.

clockRead handles this by ordering: it calls setClockSource({}) before the first comparison, and its comment explains why. clockReadOncePerScan cannot rely on the same order, because QVERIFY around executeProgram comes before the restoring call. If executeProgram returns false there, the function returns with the moving source still installed. The next test that reads the clock then gets a time on 20 May 2024 that advances by one second at every look.

The hour meter tests are more exposed. hourMeter installs a probe that always returns true, makes many comparisons, and only at the very end calls setScanningProbe({}) and resetSimulator(). doubleHourMeter has the same shape. A failed comparison in either leaves the probe, the meter entry and the device words in place, so a later failure may be only a consequence of the first one.

I put the restoration in a destructor. A small TimerScope in the anonymous namespace resets the clock source and the probe and calls resetSimulator() when the test function is left, whether at its end or at a failed check. Moving every restoration ahead of the first check, as clockRead does, is not possible here: the meter tests have to compare between ticks while the probe is still active, and executeProgram has to be verified while the source is still installed.

QtTest's cleanup() slot would be another way, since it also runs after a failed test function. It would, however, run after every row of the arithmetic table as well, and those rows touch neither the source nor the probe. A local object makes it clear in each test that the shared timer is being changed, so I prefer that.

Hand stepping is the one setting that the scope leaves alone. The present tests switch it on and do not switch it off, and the timer's interface offers a setter but no way to ask for the earlier value. Setting it to false could change what other test classes in the same runner start from, so I keep today's behaviour and state it in the comment.

With the cleanup settled, hourMeter can be divided. Today the closed master control gate is tested on the state left by a full simulated hour, the withdrawal on the state left by the gate, and the maximum on what follows. Each part becomes its own test with its own starting words. For the gate and the withdrawal I preset D100 to 1 and run one second, which gives 1 hour, 1 second and the alarm on. That way the alarm value that has to survive the withdrawal is still 1, and the check keeps its strength.

The long run of 3599 seconds followed by one more second stays in hourMeter, because it shows that the count from zero is exact. The other boundaries do not need 360000 ticks. A table that presets hours and seconds reaches them in one or two seconds of ticks. For K1 with 0 hours and 3599 seconds, one second gives 1 hour, 0 seconds and the alarm on. With K2 and the same words the result is again 1 hour and 0 seconds, but the alarm stays off because the setting is not reached.

The existing maximum check becomes a row of that table: 32767 hours and 3599 seconds, run for two seconds, must stay at those values with the alarm on. I add its neighbour, 32766 hours and 3599 seconds, which must still carry to 32767 hours and 0 seconds. Together the two rows separate a meter that stops at its limit from one that stops an hour too early. The table checks no error state, because the present maximum check does not do so either and I have no ground for a claim about it.

The header of the timer says that timed instructions stand still while the simulated controller is not scanning, but the probes in the present meter tests only ever return true. The new test uses a probe that reads a local flag. After one second the meter shows 0 hours and 1 second; three seconds with the flag off must leave that unchanged, and one more second with the flag on must give 2 seconds. The flag is declared before the TimerScope, so it outlives the probe that refers to it.

A controller executes the same HOUR line in every scan, while the present test dispatches it once before it counts. addTimedInstruction ignores a key that is already present, so three executions must still give one second per 100 ticks. I check this with two lines under keys 5 and 6, which also covers two meters side by side. Withdrawing key 5 must then stop D101 at 1 while D111 goes on to 2. The tick amounts are always multiples of 100, so the result does not depend on where in a second the shared tick count starts.

For DHOUR the present count goes from 99999 to 100000. In the two words of the double word that is a low word going from 34463 to 34464 while the high word stays 1, so the carry between the words is not exercised. Starting at 65535 hours and 3599 seconds, one second must give 65536 hours, where the low word goes to 0 and the high word to 1. With a setting of 65536 in D10 the alarm must come on at the same moment. I also pin that a DHOUR line is entered in the DHOUR list and not in the HOUR list.

For the clock tests the visible results do not change. In clockRead the fixed source stays installed during the comparisons, which is harmless because they only read words that TRD has already stored. The words are compared before the destructor clears the device memory, since the scope ends with the function. Clearing after clockRead is new, but clockReadOncePerScan already clears between its rows and calls useCatalogueModel again, so the sequence is an established one.

The checks to hold on to are the exact words and alarm values, so the meter tests compare hours, seconds and alarm together through one short string where that fits. A mismatch then shows all three values at once, which makes it easier to tell a lost second from a wrong carry. The simulator itself needs no change for any of this, since the expectations follow from its declared interface and from the values that the present tests already establish.

@@ -21,8 +21,8 @@
 // Checks time comparison, time arithmetic, clock reading and the hour meters. Table rows go
 // through checkLineRow(), while the clock tests replace the timer's clock source and the hour
 // meter tests drive the timer by calling its tick by hand. The timer is one shared instance, so a
-// test that changes its source or scanning probe has to put it back before it ends. HOUR lines
-// only register an entry under their key; the ticks do the counting.
+// test that changes its source or scanning probe holds a TimerScope, which puts them back. HOUR
+// lines only register an entry under their key; the ticks do the counting.
 simulaterTimer *timer()
 {
     return simulaterTimer::instance();
@@ -34,6 +34,36 @@
 {
     for (int i = 0; i < n; ++i)
         timer()->onTimtOut();
+}
+
+// Returns the timer's clock source and scanning probe to their defaults and clears the simulator
+// when a test function is left, also where a failing check returns from it early. Hand stepping
+// stays as the test set it, since the timer does not tell its earlier value.
+struct TimerScope
+{
+    TimerScope() = default;
+    ~TimerScope()
+    {
+        timer()->setClockSource({});
+        timer()->setScanningProbe({});
+        resetSimulator();
+    }
+    Q_DISABLE_COPY(TimerScope)
+};
+
+// Loads the model and makes tick() the only source of time, so that exact counts hold, with the
+// controller taken as scanning. The caller holds a TimerScope.
+void stepByHand()
+{
+    useCatalogueModel(QStringLiteral("RZ30"));
+    timer()->setHandStepped(true);
+    timer()->setScanningProbe([] { return true; });
+}
+
+// The meter at D100 with its alarm at Y0: "hours seconds alarm".
+QString meterState()
+{
+    return QStringLiteral("%1 %2 %3").arg(word("D", 100)).arg(word("D", 101)).arg(bits("Y", 0));
 }
 
 } // namespace
@@ -114,11 +144,9 @@
         QFETCH(QDateTime, now);
         QFETCH(QString, words);
         useCatalogueModel(QStringLiteral("RZ30"));
+        TimerScope scope;
         timer()->setClockSource([now] { return now; });
         runLinesWithCondition({"TRD D100"});
-        // The default source is restored before the comparisons, because a failing QCOMPARE
-        // returns at once and would leave the fixed time in place for later tests.
-        timer()->setClockSource({});
         QStringList got;
         for (int i = 0; i < 7; ++i)
             got << QString::number(word("D", 100 + i));
@@ -167,6 +195,7 @@
         QFETCH(bool, inScan);
         QFETCH(QString, words);
         useCatalogueModel(QStringLiteral("RZ30"));
+        TimerScope scope;
         // The counter is shared so that every copy of the source function advances the same
         // number.
         auto looks = std::make_shared<int>(0);
@@ -185,7 +214,6 @@
             runLinesWithCondition(first.mid(1));
             runLinesWithCondition(second.mid(1));
         }
-        timer()->setClockSource({});
         QStringList got;
         for (int start : {100, 110, 120}) {
             QStringList read;
@@ -195,7 +223,6 @@
         }
         QCOMPARE(got.join(" | "), words);
         QCOMPARE(errorState(), kNoError);
-        resetSimulator();
     }
 
     void clockPulseForms()
@@ -222,12 +249,9 @@
     // carries 3600 seconds into an hour and rewrites the alarm.
     void hourMeter()
     {
-        useCatalogueModel(QStringLiteral("RZ30"));
-        // Hand stepping makes tick() the only source of time, so the exact counts below hold.
-        timer()->setHandStepped(true);
-        timer()->setScanningProbe([] { return true; });
-        const QStringList line{"HOUR K1 D100 Y0"};
-        runLinesWithCondition(line, 5);
+        TimerScope scope;
+        stepByHand();
+        runLinesWithCondition({"HOUR K1 D100 Y0"}, 5);
         QCOMPARE(timer()->timedInstructions("HOUR").keys(), QList<int>{5});
         // Stops one second short of the hour. The next 100 ticks reach 3600, which carries to 1
         // hour and 0 seconds, and the alarm comes on at the setting of 1.
@@ -239,18 +263,77 @@
         QCOMPARE(word("D", 100), 1);
         QCOMPARE(word("D", 101), 0);
         QCOMPARE(bits("Y", 0), 1u);
-
-        // Master control off: the entry stays and the meter counts on.
+    }
+
+    // The carry, the alarm and the maximum, each reached from preset words.
+    void hourMeterCarry_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("run"); // seconds to tick
+        QTest::addColumn<QString>("state");
+        QTest::newRow("last second of the hour")
+            << QStringLiteral("K1") << 0 << 3598 << 1 << QStringLiteral("0 3599 0");
+        QTest::newRow("carry to the setting")
+            << QStringLiteral("K1") << 0 << 3599 << 1 << QStringLiteral("1 0 1");
+        QTest::newRow("carry below the setting")
+            << QStringLiteral("K2") << 0 << 3599 << 1 << QStringLiteral("1 0 0");
+        QTest::newRow("setting passed before")
+            << QStringLiteral("K1") << 5 << 0 << 1 << QStringLiteral("5 1 1");
+        QTest::newRow("carry to the last hour")
+            << QStringLiteral("K32767") << 32766 << 3599 << 1 << QStringLiteral("32767 0 1");
+        // Two seconds would carry the hours past 32767, the largest signed 16-bit value. Both
+        // words stay put, and the alarm is on because the setting is reached.
+        QTest::newRow("stands still at the maximum")
+            << QStringLiteral("K32767") << 32767 << 3599 << 2 << QStringLiteral("32767 3599 1");
+    }
+    void hourMeterCarry()
+    {
+        QFETCH(QString, setting);
+        QFETCH(int, hours);
+        QFETCH(int, seconds);
+        QFETCH(int, run);
+        QFETCH(QString, state);
+        TimerScope scope;
+        stepByHand();
+        setWord("D", 100, hours);
+        setWord("D", 101, seconds);
+        runLinesWithCondition({QStringLiteral("HOUR %1 D100 Y0").arg(setting)}, 5);
+        tick(100 * run);
+        QCOMPARE(meterState(), state);
+    }
+
+    // Master control off: the entry stays and the meter counts on.
+    void hourMeterClosedGate()
+    {
+        TimerScope scope;
+        stepByHand();
+        setWord("D", 100, 1);
+        runLinesWithCondition({"HOUR K1 D100 Y0"}, 5);
+        tick(100);
+        QCOMPARE(meterState(), QStringLiteral("1 1 1"));
         pushMcEntry(0, false);
         // The accumulator is off as well, yet the closed gate keeps HOUR from withdrawing its
-        // entry. The same off condition without the gate removes it further down.
+        // entry. The same off condition without the gate removes it in hourMeterWithdrawn().
         logicAccumulator = 0;
         dispatchInstruction("HOUR", {"K1", "D100", "Y0"}, 5);
         clearMcStack();
-        tick(100);
-        QCOMPARE(word("D", 101), 1);
-
-        // Condition off: withdrawn; the words and the alarm keep their values.
+        QCOMPARE(timer()->timedInstructions("HOUR").keys(), QList<int>{5});
+        tick(100);
+        QCOMPARE(meterState(), QStringLiteral("1 2 1"));
+    }
+
+    // Condition off: withdrawn; the words and the alarm keep their values.
+    void hourMeterWithdrawn()
+    {
+        TimerScope scope;
+        stepByHand();
+        const QStringList line{"HOUR K1 D100 Y0"};
+        setWord("D", 100, 1);
+        runLinesWithCondition(line, 5);
+        tick(100);
+        QCOMPARE(meterState(), QStringLiteral("1 1 1"));
         logicAccumulator = 0;
         dispatchLines(line, 5);
         QVERIFY(timer()->timedInstructions("HOUR").isEmpty());
@@ -260,32 +343,62 @@
         QCOMPARE(word("D", 101), 1);
         QCOMPARE(bits("Y", 0), 1u);
         QCOMPARE(errorState(), kNoError);
-
-        // At its maximum the meter stands still.
-        setWord("D", 100, 32767);
-        setWord("D", 101, 3599);
-        runLinesWithCondition({"HOUR K32767 D100 Y1"}, 6);
-        // Two seconds would carry the hours past 32767, the largest signed 16-bit value. Both
-        // words stay put, and the alarm is on because the setting is reached.
-        tick(200);
-        QCOMPARE(word("D", 100), 32767);
-        QCOMPARE(word("D", 101), 3599);
-        QCOMPARE(bits("Y", 1), 1u);
-        timer()->setScanningProbe({});
-        resetSimulator();
+        runLinesWithCondition(line, 6);
+        tick(100);
+        QCOMPARE(meterState(), QStringLiteral("1 2 1"));
+    }
+
+    // While the controller is not scanning the meter stands still; it counts on afterwards.
+    void hourMeterNotScanning()
+    {
+        bool scanning = true; // declared first, so that it outlives the probe
+        TimerScope scope;
+        stepByHand();
+        timer()->setScanningProbe([&scanning] { return scanning; });
+        runLinesWithCondition({"HOUR K1 D100 Y0"}, 5);
+        tick(100);
+        QCOMPARE(meterState(), QStringLiteral("0 1 0"));
+        scanning = false;
+        tick(300);
+        QCOMPARE(meterState(), QStringLiteral("0 1 0"));
+        scanning = true;
+        tick(100);
+        QCOMPARE(meterState(), QStringLiteral("0 2 0"));
+    }
+
+    // Every scan runs the line again, yet its key holds one entry and counts single seconds.
+    // Meters under different keys count and end independently.
+    void hourMeterKeys()
+    {
+        TimerScope scope;
+        stepByHand();
+        const QStringList lines{"HOUR K1 D100 Y0", "HOUR K1 D110 Y1"};
+        for (int i = 0; i < 3; ++i)
+            runLinesWithCondition(lines, 5);
+        QCOMPARE(timer()->timedInstructions("HOUR").keys(), (QList<int>{5, 6}));
+        tick(100);
+        QCOMPARE(word("D", 101), 1);
+        QCOMPARE(word("D", 111), 1);
+        logicAccumulator = 0;
+        dispatchLines(lines.mid(0, 1), 5);
+        QCOMPARE(timer()->timedInstructions("HOUR").keys(), QList<int>{6});
+        tick(100);
+        QCOMPARE(word("D", 101), 1);
+        QCOMPARE(word("D", 111), 2);
     }
 
     // DHOUR takes a word-device setting as two words.
     void doubleHourMeter()
     {
-        useCatalogueModel(QStringLiteral("RZ30"));
-        timer()->setHandStepped(true);
-        timer()->setScanningProbe([] { return true; });
+        TimerScope scope;
+        stepByHand();
         setDword("D", 10, 100001); // 16 bits alone would read 34465
         // The hours take the double word at D200 and the seconds follow in D202.
         setDword("D", 200, 99999);
         setWord("D", 202, 3599);
         runLinesWithCondition({"DHOUR D10 D200 Y1"}, 8);
+        QCOMPARE(timer()->timedInstructions("DHOUR").keys(), QList<int>{8});
+        QVERIFY(timer()->timedInstructions("HOUR").isEmpty());
         // One second turns 99999 hours and 3599 seconds into 100000 hours. That is still below
         // 100001, so Y1 stays off; a setting read as 34465 would have switched it on.
         tick(100);
@@ -299,8 +412,21 @@
         tick(100);
         QCOMPARE(word("D", 202), 1);
         QCOMPARE(bits("Y", 1), 1u);
-        timer()->setScanningProbe({});
-        resetSimulator();
+    }
+
+    // The hours carry from the low word into the high word.
+    void doubleHourMeterWordCarry()
+    {
+        TimerScope scope;
+        stepByHand();
+        setDword("D", 10, 65536);
+        setDword("D", 200, 65535);
+        setWord("D", 202, 3599);
+        runLinesWithCondition({"DHOUR D10 D200 Y1"}, 8);
+        tick(100);
+        QCOMPARE(dword("D", 200), 65536);
+        QCOMPARE(word("D", 202), 0);
+        QCOMPARE(bits("Y", 1), 1u);
     }
 };
 
